The event screen's code repeats itself. Build works out the position of each block by hand: every node from the banner down to the start button is pinned with the same top-centre arithmetic, and the running offset is advanced in separate statements that are easy to forget. The spacing of a side-by-side button pair is computed twice. Click subscriptions and the binding of the two event texts are also written out in full for each control. State each of these rules once, so that adding or moving a block is safe. The screen's layout, texts and click behaviour must stay exactly as they are.

Build keeps a local `y`, the distance from the top edge, and each block of the column needs two separate actions: pin the node at `-y`, then add the node's height and perhaps a gap to `y`. The two are tied only by a comment, which warns that a new block has to advance `y` by its own height or the next one overlaps it. A rule that needs such a warning is better held by code, because forgetting the second statement compiles without complaint.

The sign is part of the same problem. The nodes are anchored at the top centre with y pointing up, while `y` grows downwards, so every pin in the column repeats both the anchor `{0.5f, 1.0f}` and the negation. Banner, name, description, the two countdowns, the start button and the two table buttons all carry that arithmetic, and one wrong sign would put a block above the screen's top edge.

The pairs repeat a second rule. The rewards and ranking buttons sit at plus and minus `half`, and the developer's buttons at plus and minus `cheatX`. Both values are a button width plus `Style::Gap`, divided by two. The comment at the second pair even says that it follows the same spacing rule as the first, which admits that one formula lives in two places.

The rest of the repetition concerns subscriptions. Start and Bind write the same null check, `Clicked().Subscribe` and append to a list for five buttons, and only the button, the list and the handler differ. BindData does the same sequence for the name and the description: keep the locale in `_eventSubscriptions`, then bind it to the label if the label is still there.

I put the shared rules in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this screen needs these helpers. The click and label helpers take the target list as a parameter, because the lists have different lifetimes: a developer click must land in `_cheatClicks`, a model click in `_disposableList` and an event text in `_eventSubscriptions`. Naming the list at each call keeps that choice in plain sight.

For the column I use a small class, `TopColumn`, that owns the distance. `Place` pins a node and then moves down by its height and an optional gap, so the two actions can no longer come apart. A free function taking `y` by reference would also work, but the distance would stay an ordinary local that any later statement could change, and the negation would still have to be written wherever the value is used directly.

The countdowns are the one exception in the column, since they occupy the same place. `TopColumn` therefore also has `Pin`, which places a node without moving on. The start countdown uses `Pin` and the end countdown uses `Place` with a gap of `Style::Gap * 2`, so the column moves past them once. Calling `Place` for both would push the end countdown and everything under it too far down, so I keep a comment at that spot.

The two pairs hang from different edges, so `PinPair` takes the anchor and the vertical position instead of being tied to the column. The table buttons pass the top centre and the column's `Offset()`, which is already negated for anchored coordinates. The developer's buttons pass the bottom centre and `Style::CheatBottom`, so they remain independent of the column's height.

As an example, take the style's values: `Top` is 180, the banner is 420 high, the gap is 24 and the name is 110 high. Today the banner is pinned at -180, `y` becomes 624, the name goes to -624, and `y` becomes 734 for the description. With the column, the first `Place` pins the banner at -180 and advances by 420 plus 24, so the name again lands at -624. The second advances by 110 plus the default gap of zero, and the description again lands at -734.

The pairs can be checked the same way. With a `ButtonSize.X` of 460 and a gap of 24, `half` is 242 today, and `PinPair` computes 242 from the same two values, with rewards at -242 and ranking at 242. For the developer's pair, a width of 300 gives 162 on either side under both forms. The vertical value there is `Style::CheatBottom`, passed through without a sign change.

Order deserves a check, since nodes become siblings in the order they are made. Each node is still created in its present sequence, with rewards before ranking and `StartNow` before `EndNow`. The only shift is that both nodes of a pair now exist before either is pinned. That should not matter, because pinning sets a node's own anchors, pivot, position and size and reads nothing from its sibling.

The null cases have to survive too. The click helper receives the result of `Get()` and skips an empty button, exactly as the `if` statements do now. For the texts, the present code calls `KeepLocale` even when the label is gone and guards just the `BindText` call. I keep that order inside the label helper, so the contents of `_eventSubscriptions` are the same whether or not a label exists.

The handlers still capture `this` and reach the model through `_model`, so the click helper can be a template that moves whatever callable it gets into `Subscribe`. Wrapping each handler in a function object first would add a conversion for no benefit. The label helper takes the locale as a shared pointer by value and moves it into `KeepLocale`, which matches handing over the temporary returned by the events localization today.

A test should pin down the geometry, as that is where a slip would go unnoticed. After Build it can read the anchored positions and check that the two countdowns coincide, that the start button lies one countdown height and two gaps below them, and that each pair is symmetric about the middle with exactly one gap between its inner edges. For the behaviour, it is worth checking that one click calls its handler once after a second Bind, and that a change of event replaces both texts. These checks should hold equally before and after the refactoring.

@@ -22,7 +22,56 @@
 namespace UI::Screens::Events {
 
 using Platform::Ui::RectTransform;
+using Platform::Ui::Vector2;
 using Style = EventScreenStyle;
+
+namespace {
+
+constexpr Vector2 TopCenter{0.5f, 1.0f};
+constexpr Vector2 BottomCenter{0.5f, 0.0f};
+
+// Keeps the click subscription in the list whose lifetime it shares; an empty button gets none.
+template <typename Handler>
+void AddClick(Platform::Rx::DisposableList& clicks, Platform::Ui::Button* button, Handler handler) {
+    if (button) clicks += button->Clicked().Subscribe(std::move(handler));
+}
+
+// Keeps the locale in the list, and its link to the label when there is one.
+void BindLabel(Platform::Rx::DisposableList& subscriptions, Platform::Ui::Text* label,
+               std::shared_ptr<UI::Text::ILocale> locale) {
+    auto& text = Views::KeepLocale(subscriptions, std::move(locale));
+    if (label) subscriptions += Util::ObservableExtension::BindText(text, *label);
+}
+
+// Pins two nodes of one size side by side about the anchor. `half` is the distance of each centre
+// from the middle, which leaves exactly one gap between the pair: a width of 400 and a gap of 20
+// would give 210, with the inner edges 10 from the middle on each side.
+void PinPair(RectTransform& left, RectTransform& right, Vector2 anchor, float y, Vector2 size) {
+    const float half = (size.X + Style::Gap) / 2.0f;
+    left.Pin(anchor, {-half, y}, size);
+    right.Pin(anchor, {half, y}, size);
+}
+
+// Stacks nodes downwards from the top centre of their parent.
+class TopColumn final {
+public:
+    explicit TopColumn(float top) : _y(top) {}
+
+    // The current place as an anchored position: there y points up, while _y grows downwards.
+    float Offset() const { return -_y; }
+    // Pins the node at the current place without moving on, for nodes that share it.
+    void Pin(RectTransform& node, Vector2 size) const { node.Pin(TopCenter, {0.0f, Offset()}, size); }
+    // Pins the node and moves on past its height and the gap below it.
+    void Place(RectTransform& node, Vector2 size, float gap = 0.0f) {
+        Pin(node, size);
+        _y += size.Y + gap;
+    }
+
+private:
+    float _y;  // the distance from the top edge
+};
+
+}  // namespace
 
 EventScreen::EventScreen(Parts parts)
     : _banner(&parts.Banner),
@@ -43,8 +92,8 @@
         if (button) button->Owner().SetActive(_cheats);
     // Without cheats the two buttons are hidden above and get no handlers.
     if (!_cheats) return;
-    if (auto* button = _btnStartNow.Get()) _cheatClicks += button->Clicked().Subscribe([this] { StartNowCheat(); });
-    if (auto* button = _btnEndNow.Get()) _cheatClicks += button->Clicked().Subscribe([this] { EndNowCheat(); });
+    AddClick(_cheatClicks, _btnStartNow.Get(), [this] { StartNowCheat(); });
+    AddClick(_cheatClicks, _btnEndNow.Get(), [this] { EndNowCheat(); });
 }
 
 void EventScreen::Bind(std::shared_ptr<EventScreenModel> model) {
@@ -53,9 +102,9 @@
     Dispose();
     _model = std::move(model);
     if (!_model) return;
-    if (auto* button = _btnRewards.Get()) _disposableList += button->Clicked().Subscribe([this] { _model->ShowRewards(); });
-    if (auto* button = _btnRanking.Get()) _disposableList += button->Clicked().Subscribe([this] { _model->ShowRanking(); });
-    if (auto* button = _btnStart.Get()) _disposableList += button->Clicked().Subscribe([this] { _model->StartEvent(); });
+    AddClick(_disposableList, _btnRewards.Get(), [this] { _model->ShowRewards(); });
+    AddClick(_disposableList, _btnRanking.Get(), [this] { _model->ShowRanking(); });
+    AddClick(_disposableList, _btnStart.Get(), [this] { _model->StartEvent(); });
     // BindData keeps what it makes in _eventSubscriptions, so a change of event swaps the texts
     // without touching the subscriptions held here.
     _disposableList += _model->Current().Subscribe([this](const PlayerState::EventInfo& event) { BindData(event); });
@@ -74,10 +123,8 @@
     _eventSubscriptions.Dispose();
     if (auto* banner = _banner.Get()) banner->SetSprite(Game::Assets::IconsManager::GetWorldBanner(event.WorldId).value_or(""));
     auto& events = Localization::LocalizationFacade::Events();
-    auto& name = Views::KeepLocale(_eventSubscriptions, events.GetEventName(event.WorldId));
-    if (auto* label = _name.Get()) _eventSubscriptions += Util::ObservableExtension::BindText(name, *label);
-    auto& desc = Views::KeepLocale(_eventSubscriptions, events.GetEventDesc(event.WorldId));
-    if (auto* label = _desc.Get()) _eventSubscriptions += Util::ObservableExtension::BindText(desc, *label);
+    BindLabel(_eventSubscriptions, _name.Get(), events.GetEventName(event.WorldId));
+    BindLabel(_eventSubscriptions, _desc.Get(), events.GetEventDesc(event.WorldId));
 }
 
 // Leaves _model and the developer clicks alone, so Bind can use this to switch models without
@@ -102,53 +149,37 @@
 
     // From the top: banner, name, description, countdowns; the start button below them, the
     // two table buttons under it.
-    float y = Style::Top;
-    // y is the distance from the top edge and grows downwards, while the nodes are anchored at the
-    // top centre with y pointing up, hence the -y in each Pin. A new block has to advance y by its
-    // own height, or the next one overlaps it.
+    TopColumn column{Style::Top};
     auto& banner = Icon("Banner", root, "");
-    banner.Node().Pin({0.5f, 1.0f}, {0.0f, -y}, Style::BannerSize);
+    column.Place(banner.Node(), Style::BannerSize, Style::Gap);
     banner.SetRaycastTarget(false);
-    y += Style::BannerSize.Y + Style::Gap;
     auto& name = Label("Name", root, Shared::Title);
-    name.Node().Pin({0.5f, 1.0f}, {0.0f, -y}, Style::NameSize);
-    y += Style::NameSize.Y;
+    column.Place(name.Node(), Style::NameSize);
     auto& desc = Label("Desc", root, Shared::Body);
-    desc.Node().Pin({0.5f, 1.0f}, {0.0f, -y}, Style::DescSize);
-    y += Style::DescSize.Y + Style::Gap;
+    column.Place(desc.Node(), Style::DescSize, Style::Gap);
     auto& timerToStart = EventParts::Timer("TimerToStart", root, "event.screen.starts");
-    RectTransform::Of(timerToStart.Owner())->Pin({0.5f, 1.0f}, {0.0f, -y}, Shared::TimerSize);
+    column.Pin(*RectTransform::Of(timerToStart.Owner()), Shared::TimerSize);
     auto& timerToEnd = EventParts::Timer("TimerToEnd", root, "event.screen.ends");
-    // Both countdowns share one place, so y advances only once, after the second.
-    RectTransform::Of(timerToEnd.Owner())->Pin({0.5f, 1.0f}, {0.0f, -y}, Shared::TimerSize);
-    y += Shared::TimerSize.Y + Style::Gap * 2;
+    // Both countdowns share one place, so only the second moves the column on.
+    column.Place(*RectTransform::Of(timerToEnd.Owner()), Shared::TimerSize, Style::Gap * 2);
 
     auto& start = EventParts::Button("Start", root, "event.screen.start", Shared::Green);
-    start.Node().Pin({0.5f, 1.0f}, {0.0f, -y}, Style::StartSize);
+    column.Place(start.Node(), Style::StartSize, Style::Gap);
     // The dereferenced image is the one EventParts::Button adds to the root. The order of the
     // colours must match the state numbers used in Bind.
     auto& startState = start.Owner().AddComponent<Views::Elements::StateColorView>(
         *start.Owner().GetComponent<Image>(), std::vector<Color>{Shared::Green, Shared::Grey});
-    y += Style::StartSize.Y + Style::Gap;
-    // The distance of each button's centre from the middle, which leaves exactly one gap between
-    // the pair: a width of 400 and a gap of 20 would give 210, with the inner edges 10 from the
-    // middle on each side.
-    const float half = (Style::ButtonSize.X + Style::Gap) / 2.0f;
     auto& rewards = EventParts::Button("Rewards", root, "event.screen.rewards", Shared::Blue);
-    rewards.Node().Pin({0.5f, 1.0f}, {-half, -y}, Style::ButtonSize);
     auto& ranking = EventParts::Button("Ranking", root, "event.screen.ranking", Shared::Blue);
-    ranking.Node().Pin({0.5f, 1.0f}, {half, -y}, Style::ButtonSize);
+    PinPair(rewards.Node(), ranking.Node(), TopCenter, column.Offset(), Style::ButtonSize);
 
     // The developer's buttons: plain labels, no texts of the tables.
     const ButtonStyle cheat{"button", Shared::Grey, {32.0f, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink},
                             Padding::All(8.0f)};
-    // Same spacing rule as above, but the pair is anchored to the bottom edge and so does not
-    // depend on y.
-    const float cheatX = (Style::CheatSize.X + Style::Gap) / 2.0f;
     auto& startNow = TextButton("StartNow", root, cheat, "Start now");
-    startNow.Node().Pin({0.5f, 0.0f}, {-cheatX, Style::CheatBottom}, Style::CheatSize);
     auto& endNow = TextButton("EndNow", root, cheat, "End now");
-    endNow.Node().Pin({0.5f, 0.0f}, {cheatX, Style::CheatBottom}, Style::CheatSize);
+    // This pair is anchored to the bottom edge and so does not depend on the column.
+    PinPair(startNow.Node(), endNow.Node(), BottomCenter, Style::CheatBottom, Style::CheatSize);
 
     // The entries follow the order of the fields in Parts. Swapping two of the same type, such as
     // the countdowns or the buttons, would still compile and connect the wrong nodes.
